An image in an expression's folder that the figure has no use for, such as a misspelled `brwo.png` or a mouth saved as a BMP, is passed over in silence: the start succeeds and the expression simply shows the base figure's image there. The artist gets no hint which file is wrong. Once the expressions have been read, stderr should carry one line for an expression with such images, naming them and saying how images must be named. Mouths that are only shown with `--mouth shapes` must not be reported, and the start must still succeed.

Reading an expression works from the figure's side. `readexpression` goes through `figureimages`, asks `imagefile` for a matching file, and on an empty path continues with the comment that the base figure's image is used. The mouths and the face's images are looked up by fixed names. Nothing looks from the folder's side, so a file that none of these lookups asks for is never mentioned.

That is right for a missing image, because an expression is meant to replace just some of the figure's images. It is unhelpful for a present but wrongly named one, because the two cases look the same from inside the loop. The only way to tell them apart is to list the folder and compare it with what was looked for.

Take the built-in figure, whose images are body, head and arm, and an expression folder `angry` holding `body.png` and `brwo.png`. With the present lines `body.png` is read, head and arm fall back to the base figure, no brow is found, and `readexpressions` returns true without a word about `brwo.png`. With the new lines it still returns true, and stderr says that the expression "angry" has images that are not drawn, names "brwo.png", and explains the naming.

I considered making this an error, as a wrong size already is. A wrong size would break the pivots and the stacking, though, while a surplus file harms nothing. Folders that start the program today would stop starting it, perhaps over a sketch left beside the finished images. A line on stderr is the right weight, and it is how `readexpressions` is already documented to report surplus folders.

To know what is used, `readexpression` keeps the path of every part image it takes in a local `drawn`. Recording the path actually taken is better than rebuilding a list of acceptable names, because an image may be named after the figure's image or after any part drawn with it. If a folder holds files for two parts that share one image, a single file is taken, and the other is exactly the kind of surprise worth naming. The same goes for a BMP lying beside a PNG of the same name when the PNG is the one taken.

The mouths need different treatment. `readmouths` leaves out every shape but `SHAPEX` and `SHAPED` unless `options.shapes` is set, so relying on what was read would report seven perfectly good mouths to anyone who starts without `--mouth shapes`. `unusedimages` therefore counts all nine mouth names as known, whatever the option says. The three names in `FACENAMES` are added in the same way, and whether those files exist does not matter to the comparison.

Since the mouth's file name is now needed in two places, I move its construction into `mouthname`. `readmouths` gets the same string as before for each shape, so the base figure's mouths, which the application reads through the same function, are found under the same names.

Only files that look like images are candidates: a regular file whose extension is `.png` or `.bmp` in any case. A `notes.txt` or a layered source drawing beside the images is nobody's mistake. Accepting any case is deliberate, because `Eye.PNG` on a case-sensitive file system is not found as `eye.png`, and that is a mistake an artist can easily overlook. Names starting with a dot are skipped, as they are for the expression folders themselves.

Case also causes trouble the other way round. On a file system that ignores case, `Eye.png` is opened when `eye.png` is asked for, so a plain string comparison would report an image that is on the screen. `isdrawn` compares the strings first and then asks `std::filesystem::equivalent` whether the two paths lead to the same file. The string comparison settles the usual case, so the file system is asked only about files that did not match. One consequence is that a link to an image in use counts as used too, which I find acceptable.

The listing is advisory, so it must not create a new way to fail. If the folder cannot be listed, the loop ends on its error code and whatever was found until then is reported, possibly nothing. The check for a regular file gets its own error code, so a dangling link is skipped instead of ending the listing. The images that were asked for have already been read by then, so the result of `readexpression` does not depend on this step.

The line has to stay readable. Someone may drop a whole export into the folder, so I name at most eight files, in sorted order, followed by a count of the rest: ten stray images give eight names and then "and 2 more". Each name goes through `quote`, as the project asks for text that comes from a user. I quote the expression's name alone and not its full path, because `quote` keeps only the first 60 characters, and a long resources folder could push out the very part that identifies the expression.

The lines are printed at the end of `readexpressions`, after the new set has replaced the old one. If a later expression turns out to have an unreadable image, the call fails with its one line in `error`, and the user does not also get remarks about expressions that were not kept. This is why the lists are collected in an array beside `read` instead of being printed as each folder is finished. An expression with nothing to report leaves its string empty and prints nothing.

For callers, the signature of `readexpressions`, its result and the contents of `error` stay as they are. `readexpression` is static and called from that one loop, so its extra parameter reaches no further. The one thing a caller can notice is the additional text on stderr, and any check that expects empty stderr with a stray image in an expression folder would need a look.

Tests should capture stderr around a successful read. A folder with `body.png` and `brwo.png` should name the second and not the first, and `mouth-A.png` without `--mouth shapes` should produce no line, while `mouth-A.bmp` should be named. A text file and a hidden image should stay unmentioned. Ten stray images should end in "and 2 more", and a read that fails on a later expression should print none of these lines.

@@ -22,6 +22,9 @@
 static Texture *images[MAXEXPRESSIONS][IMAGES];
 
 static const char BASE[] = "base";
+
+// The most undrawn images named for one expression, so that the line stays readable.
+static const size_t MAXUNUSED = 8;
 
 const char *expressionname(int index) {
     if (index == 0) return BASE;
@@ -105,6 +108,11 @@
     return true;
 }
 
+// The name of the mouth image of `shape`, without its extension.
+static std::string mouthname(int shape) {
+    return std::string("mouth-") + SHAPELETTERS[shape];
+}
+
 bool readmouths(SDL_Renderer *renderer, const std::string &folder, Texture *set[SHAPES],
                 std::string &error) {
     // The mouth that opens with the loudness shows only the shut and the open one: the others
@@ -112,7 +120,7 @@
     std::vector<std::string> names;
     for (int shape = 0; shape < SHAPES; shape++)
         names.push_back(options.shapes || shape == SHAPEX || shape == SHAPED
-                            ? std::string("mouth-") + SHAPELETTERS[shape]
+                            ? mouthname(shape)
                             : std::string());
     return readnamed(renderer, folder, names, set, error);
 }
@@ -136,14 +144,62 @@
     return {};
 }
 
-// Reads the parts, mouths and face images expression folder `place` holds into `set`; false
-// with the reason.
+// Whether a file name is an image's by its extension, in any case.
+static bool imagename(const std::string &name) {
+    if (name.size() <= 4) return false;
+    const char *extension = name.c_str() + name.size() - 4;
+    return SDL_strcasecmp(extension, ".png") == 0 || SDL_strcasecmp(extension, ".bmp") == 0;
+}
+
+// Whether `path` is one of the files `drawn`, also under another spelling that the file system
+// takes for the same file, as one that ignores case does.
+static bool isdrawn(const std::string &path, const std::vector<std::string> &drawn) {
+    namespace fs = std::filesystem;
+    if (std::find(drawn.begin(), drawn.end(), path) != drawn.end()) return true;
+    for (const std::string &other : drawn) {
+        std::error_code code;
+        if (fs::equivalent(fs::u8path(path), fs::u8path(other), code)) return true;
+    }
+    return false;
+}
+
+// The images in expression folder `place` that the figure has no use for: all but the part
+// images `drawn`, the face's images and the mouths, also those only --mouth shapes shows.
+// Quoted and sorted, the first MAXUNUSED and how many more; empty when there are none. A folder
+// that cannot be listed is no failure: its images have been read by their names.
+static std::string unusedimages(const std::string &place, std::vector<std::string> drawn) {
+    namespace fs = std::filesystem;
+    for (int shape = 0; shape < SHAPES; shape++)
+        drawn.push_back(place + mouthname(shape) + ".png");
+    for (const char *name : FACENAMES) drawn.push_back(place + name + ".png");
+    std::vector<std::string> unused;
+    std::error_code code;
+    for (fs::directory_iterator at(fs::u8path(place), code), end; !code && at != end;
+         at.increment(code)) {
+        std::string name = at->path().filename().u8string();
+        std::error_code unknown; // a dangling link is skipped and does not end the listing
+        if (name[0] == '.' || !imagename(name) || !at->is_regular_file(unknown)) continue;
+        if (!isdrawn(place + name, drawn)) unused.push_back(name);
+    }
+    std::sort(unused.begin(), unused.end());
+    std::string list;
+    for (size_t i = 0; i < unused.size() && i < MAXUNUSED; i++)
+        list += (list.empty() ? "" : ", ") + quote(unused[i].c_str());
+    if (unused.size() > MAXUNUSED)
+        list += " and " + std::to_string(unused.size() - MAXUNUSED) + " more";
+    return list;
+}
+
+// Reads the parts, mouths and face images expression folder `place` holds into `set`, and lists
+// in `unused` the images it holds that are not drawn; false with the reason.
 static bool readexpression(SDL_Renderer *renderer, const std::string &place,
                            Texture *const base[EXPRESSIONPARTS], Texture *set[IMAGES],
-                           std::string &error) {
+                           std::string &unused, std::string &error) {
+    std::vector<std::string> drawn;
     for (int part = 0; part < (int)figureimages.size(); part++) {
         std::string path = imagefile(place, part);
         if (path.empty()) continue; // the base figure's
+        drawn.push_back(path);
         Texture image;
         if (!readimage(renderer, path.c_str(), image, error)) return false;
         set[part] = new Texture{image};
@@ -159,8 +215,11 @@
             return false;
         }
     }
-    return readmouths(renderer, place, set + MOUTHS, error) &&
-           readfaceimages(renderer, place, set + FACES, error);
+    if (!readmouths(renderer, place, set + MOUTHS, error) ||
+        !readfaceimages(renderer, place, set + FACES, error))
+        return false;
+    unused = unusedimages(place, drawn);
+    return true;
 }
 
 bool readexpressions(SDL_Renderer *renderer, const std::string &folder,
@@ -185,9 +244,10 @@
         found.resize(MAXEXPRESSIONS);
     }
     Texture *read[MAXEXPRESSIONS][IMAGES] = {};
+    std::string unused[MAXEXPRESSIONS];
     for (size_t i = 0; i < found.size(); i++) {
         if (!readexpression(renderer, folder + "expressions/" + found[i] + "/", base, read[i],
-                            error)) {
+                            unused[i], error)) {
             for (size_t j = 0; j <= i; j++) freeimages(read[j], IMAGES);
             return false;
         }
@@ -196,6 +256,15 @@
     memcpy(images, read, sizeof images);
     names = found;
     expressioncount = (int)found.size();
+    // Only now: a read that fails says its one line and nothing else.
+    for (size_t i = 0; i < found.size(); i++) {
+        if (unused[i].empty()) continue;
+        fprintf(stderr,
+                "figure: the expression %s has images that are not drawn: %s. Draw one for each "
+                "of the figure's images, named after it or after a part drawn with it; a mouth "
+                "or a face image is a .png of its name\n",
+                quote(found[i].c_str()).c_str(), unused[i].c_str());
+    }
     return true;
 }
 
